The helper that fills the simulated recorder's period block is awkward to call and to check. It takes a bare byte pointer and six integers in a row, so each caller unpacks a date into year, month and day, and swapped arguments compile silently. The block's layout is also repeated as literal numbers in separate places. Make the period setup read as dates and times of day, with the block's dimensions stated once and its size part of its type. The recorder must receive the same forty bytes as today, so that the pictures do not change.

PutSlot takes a `std::uint8_t*` followed by `slot`, `year`, `month`, `day`, `hour` and `minute`, all of them `int`. PlugInRecorder already holds its dates as `QDate` values in `next` and `after`, so each of its five calls takes a date apart into three arguments just so that PutSlot can encode the parts. The calls are long, and the one fact that differs between them, which is the day and the time, is hard to pick out.

The cause is that the signature describes the encoded bytes and not the value being encoded. With six adjacent integers the compiler cannot help: exchanging the day and the hour in a call still compiles and writes a wrong but plausible slot. The pointer has a similar weakness, because it says nothing about how large the block is. The sizes are spread out as well: 40 in the array declaration, 5 in the pointer arithmetic, and 8 in the loop that fills the remaining slots.

I want PutSlot to take a `QDate` and a `QTime`. Both types are already at hand here: the dates exist as `QDate`, and the time of day is naturally a `QTime(8, 0)` or `QTime(17, 30)`. The unpacking then happens once, next to the encoding that needs it. A small struct with five integer fields would also name the values, but it would duplicate what the two Qt types already express, and the callers would still have to unpack their dates.

For the block I choose a `std::array` whose length is computed from two constants, the bytes per slot and the number of slots. PutSlot takes it by reference, so a buffer of another size is rejected at compile time. A `std::span` would fit as well, but there is only one kind of block here and its length is fixed, so an alias for the array is simpler. The array also has its own `fill`, which replaces `std::fill` over `std::begin` and `std::end`. That call needs `<algorithm>`, which does not stand ahead of `<cmath>` among the standard headers, so it probably arrives through another header. The change needs `<array>`, and I include it directly.

Take slot 1 with `next` equal to 14 March 2026. At present the call passes 2026, 3, 14, 17 and 30, and PutSlot writes bytes 5 to 9 as `BcdEncode(26)`, 3, `BcdEncode(14)`, `BcdEncode(17)` and `BcdEncode(30)`. With the new signature the call passes `next` and `QTime(17, 30)`. The offset is still 5 * 1, and the accessors yield the same five numbers, so the same bytes result. If someone exchanges the date and the time in the new call, it no longer compiles, whereas exchanging 14 and 17 in the present call goes unnoticed.

The last slots behave the same way. The loop still runs from 4 to 7, because the slot count is 8, and slot 7 still starts at byte 35 and ends at byte 39, the last of the block. Each of the eight slots is written, so the initial 0xFF is overwritten everywhere. I keep that fill all the same, since it gives the block a defined content should a slot ever be left out.

The enable flags stay as they are. `block[1] |= 0x30` works on a `std::array` exactly as on a plain array, and it still follows the call that writes the month into that byte. The simulator's SetPeriodBlock is declared with a `const std::uint8_t block[40]` parameter, which is really a pointer, so a `std::array` does not convert to it and the call has to pass `block.data()`. The simulator itself needs no change.

The description of the slots as start and end pairs belongs with the block type, so it moves there, and the remark about the disabled slots 4 to 7 stays beside the calls. This program takes pictures and does not assert on the block, so I add no check here. If a test were to pin anything down, it should be the five bytes of one slot at its offset and the untouched bytes on either side of it.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,17 +79,23 @@
     if (!WaitUntil(cond)) Fail(std::string("the window never showed ") + what);
 }
 
-// One period slot of the recorder's period block: BCD year, month, BCD day, hour, minute.
-void PutSlot(std::uint8_t* block, int slot, int year, int month, int day, int hour, int minute)
-{
-    // Five bytes per slot, so slot 3 starts at byte 15. The year goes in as its offset from 2000,
-    // and the month as a plain number.
-    std::uint8_t* b = block + 5 * slot;
-    b[0] = BcdEncode(year - 2000);
-    b[1] = static_cast<std::uint8_t>(month);
-    b[2] = BcdEncode(day);
-    b[3] = BcdEncode(hour);
-    b[4] = BcdEncode(minute);
+// The recorder's period block: a start and an end slot for each of four periods, in that order, so
+// slots 0 and 1 are period 1.
+constexpr int kSlotBytes = 5;
+constexpr int kSlotCount = 8;
+using SlotBlock = std::array<std::uint8_t, kSlotBytes * kSlotCount>;
+
+// Writes one slot of the period block: BCD year, month, BCD day, hour, minute.
+void PutSlot(SlotBlock& block, int slot, const QDate& date, const QTime& time)
+{
+    // Slot 3, for example, starts at byte 15. The year goes in as its offset from 2000, and the
+    // month as a plain number.
+    std::uint8_t* b = block.data() + kSlotBytes * slot;
+    b[0] = BcdEncode(date.year() - 2000);
+    b[1] = static_cast<std::uint8_t>(date.month());
+    b[2] = BcdEncode(date.day());
+    b[3] = BcdEncode(time.hour());
+    b[4] = BcdEncode(time.minute());
 }
 
 // Readings that draw a day's curve: about 20 °C plus or minus 8, humidity 35 to 65 %.
@@ -107,22 +114,21 @@
     auto rec = transport.Attach("/dev/hidraw3");
     rec->SetDeviceId(0x0A1B2C3D);
     rec->SetInterval(90);
-    // Eight slots of five bytes: a start and an end for each of four periods, paired as the slots
-    // below use them. Slots 4 to 7 get a time but are left disabled.
-    std::uint8_t block[40];
-    std::fill(std::begin(block), std::end(block), 0xFF);
+    // Slots 4 to 7 get a time but are left disabled.
+    SlotBlock block;
+    block.fill(0xFF);
     // Starting tomorrow keeps both periods in the future on whatever day the pictures are taken.
     const QDate next = QDate::currentDate().addDays(1);
-    PutSlot(block, 0, next.year(), next.month(), next.day(), 8, 0);
-    PutSlot(block, 1, next.year(), next.month(), next.day(), 17, 30);
+    PutSlot(block, 0, next, QTime(8, 0));
+    PutSlot(block, 1, next, QTime(17, 30));
     const QDate after = next.addDays(1);
-    PutSlot(block, 2, after.year(), after.month(), after.day(), 8, 0);
-    PutSlot(block, 3, after.year(), after.month(), after.day(), 17, 30);
-    for (int slot = 4; slot < 8; ++slot) PutSlot(block, slot, after.year(), after.month(), after.day(), 20, 0);
+    PutSlot(block, 2, after, QTime(8, 0));
+    PutSlot(block, 3, after, QTime(17, 30));
+    for (int slot = 4; slot < kSlotCount; ++slot) PutSlot(block, slot, after, QTime(20, 0));
     // Byte 1 is slot 0's month, which runs from 1 to 12, so its bits 0x30 are otherwise clear and
     // the enable flags can share the byte.
     block[1] |= 0x30;  // periods 1 and 2 enabled
-    rec->SetPeriodBlock(block);
+    rec->SetPeriodBlock(block.data());
     rec->SetReadingSource(Reading);
     rec->FillRing(2, kRecords);
     rec->SetMaxMin(860, 88, 560, 52);
